Formatting a double in general style wastes work when the value has too many digits for the requested precision. For computed values such as 1/3 or 0.1 + 0.2 at precision 15, the quick search over powers of ten has already tried almost every text that could fit. Its failure is still taken as "don't know", so the general shortest-digits conversion runs and its result is thrown away. Please make the short path give up as soon as the search has settled that the digits cannot fit, and skip searches that cannot succeed. Every resulting text must stay the same.

The flaw is in what `ShortDecimalDigits` tells its caller. It returns false for two different situations: the value lies outside what the search can handle, or the search has looked at the candidates and none reads back as the value. `ShortGeneralText` treats both as "unknown" and calls `ShortestDigits`, which runs `std::to_chars` in scientific format. Only after that does the check `count > precision` reject the value.

Take 0.1 + 0.2, which is 0.30000000000000004, at precision 15. Under the present code the loop tries j from 0 to 15 and no k reads back. At j = 16 the scaled value is about 3e15, above `kScaledLimit`, so the function returns false. `ShortestDigits` then produces 17 digits, 17 is more than 15, and `ShortGeneralText` returns false anyway. The conversion contributed nothing except the confirmation that the value is too long.

A lower precision shows the same waste inside the search itself. For 1234.5678 at precision 4, the present loop goes on to j = 4, finds k = 12345678, and the caller then rejects its 8 digits. The answer was already settled at j = 1: the value is not an integer, and with one decimal it already needs five digits.

The fact that settles it is simple. If a match appears at some j above 0, its k cannot end in zero, because k / 10 would have matched at j - 1. So every digit of that k is significant. Once the scaled value reaches 10^precision without a match, any match at this j or a later one has more than `precision` digits. The search can report that as a definite answer.

Integers need separate treatment. At j = 0 the digits may end in zeros that do not count: 1200 at precision 2 has the two digits 12 and must still be accepted, although 1200 is above 100. I therefore apply the 10^precision limit only from j = 1 on. At j = 0 the integer is matched first, its trailing zeros are dropped, and the remaining count is compared with the precision.

The present `kScaledLimit` of 2^49 is also slightly too low for this. It is about 5.63e14, so it cuts through the range of 15-digit numbers. For 7000000.12345678 the search stops at j = 8, where k would be 700000012345678, although this is a valid 15-digit result. If I declared such a value too long at that point, I would be wrong. The limit has to be 10^15, so that every k of at most 15 digits is covered.

Raising the limit is safe. A double's unit in the last place is at most the value times 2^-52, and with k below 10^15 that is less than a quarter of 10^-j. Two neighbouring values of k therefore cannot both read back as the same double. The scaled value also stays within a fraction of the right k, so rounding it still picks that k. The sum `scaled + 0.5` remains below 2^50, which the existing remark on that line relies on, and I pin the relation with a `static_assert`.

Some values do remain open. From 10^15 upward, a double may have few significant digits, and the table of powers says nothing about it. At the small end, the table stops at 10^22, so a value may need more decimals than the search can try. Both cases have to go on to `ShortestDigits` as they do today. I want three outcomes, `Found`, `TooLong` and `Unknown`, because a bool cannot separate the last two.

The small end has a cheap shortcut as well. The smallest value the search can match is 1 / 10^22, so anything below 1e-22 runs through the whole table today without a chance of success. Testing the range once before the loop avoids that. The value 1e-22 itself stays inside the range, since 1 divided by the exact double 10^22 rounds to that same double.

I considered testing only the largest usable j with a single division and stripping zeros afterwards. That would decide long values even faster, but an ordinary amount such as 19.99 would then be scaled up to 15 digits and stripped back, whereas now it matches at j = 2. Keeping the ascending order leaves that path as it is. I also considered just dropping the fallback to `ShortestDigits`, but 1e20 or 1e-30 would then be refused on the short path for no reason.

`ShortestDigits` can take the precision too and report whether its digits fit, so both routes follow the same rule and the exponent is parsed only for digits that will be used. A small function, `FittingDigits`, combines the two: it accepts `Found`, refuses `TooLong`, and runs the general conversion only for `Unknown`. `ShortGeneralText` then needs one condition where it now has two statements. Its early checks must keep the precision between 1 and 15, because the search indexes `kPowersOfTen` with it, and they do: it is clamped from below at 1, and anything above `kShortestDigits` is refused.

With the new lines, 0.30000000000000004 at precision 15 ends at j = 16 with `TooLong` and no scientific text is built. At precision 4, 1234.5678 ends at j = 1, because 12345.678 is not below 10^4. The value 7000000.12345678 is found directly at j = 8 with all 15 digits. The function still accepts and refuses the same values as before, with the same digits and exponent, so `FloatToStrF` gets the same answer and a refused value still goes to the full rounding.

Since the saving does not appear in any text, tests should pin the boundaries where a wrong shortcut would show. Useful cases are 1200 at precision 2, which must give 1.2E3, and 1234.5678 at precisions 7 and 8, where only the second accepts the shortest digits. At precision 15, 999999999999999, 1e15, 7000000.12345678, 1e-22 and 1e-23 cover the ends of the search. The sum 0.1 + 0.2 should make `ShortGeneralText` return false with `Text` untouched.

@@ -30,18 +30,36 @@
 // Powers of ten a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Below this the scaled value is far enough from rounding trouble: see ShortDecimalDigits.
-constexpr double kScaledLimit = 562949953421312.0;  // 2^49
+// Below this, which takes in every integer of kShortestDigits digits, the scaled value is far
+// enough from rounding trouble: see ShortDecimalDigits.
+constexpr double kScaledLimit = kPowersOfTen[kShortestDigits];
+static_assert(kScaledLimit < 1125899906842624.0);  // 2^50
+// The smallest value the powers above can scale to an integer that reads back: 1 / 10^22.
+constexpr double kSmallestSearched = 1e-22;
+
+// What the search of ShortDecimalDigits tells about a value.
+enum class TSearchResult {
+  Found,    // its shortest digits, and they fit the precision
+  TooLong,  // its shortest digits are more than the precision
+  Unknown,  // nothing: the general algorithm has to decide
+};
 
 // The shortest digits of a value with few decimals (amounts, rates) without the general
 // algorithm: the first j with an integer k such that k / 10^j rounds back to the value. While
-// k < 2^49, 10^-j exceeds twice the value's unit in the last place, so at most one such k
+// k < 10^15, 10^-j exceeds four times the value's unit in the last place, so at most one such k
 // exists for each j and it is the scaled value rounded; the first j found therefore gives the
-// one shortest text, the same digits the general algorithm finds. False beyond that range.
-bool ShortDecimalDigits(double value, char* digits, int& count, int& e) {
+// one shortest text, the same digits the general algorithm finds.
+// A k found at j > 0 does not end in zero, else j - 1 would have been found before it. So a
+// value scaled to 10^precision or more without a match has more shortest digits than
+// `precision`. Only an integer, found at j = 0, may have more digits than count.
+// Unknown for values from 10^15 on and for small ones that need more decimals than the powers
+// reach. `precision` is 1 to kShortestDigits.
+TSearchResult ShortDecimalDigits(double value, int precision, char* digits, int& count, int& e) {
+  if (!(value >= kSmallestSearched && value < kScaledLimit)) return TSearchResult::Unknown;
+  const double tooLong = kPowersOfTen[precision];
   for (int j = 0; j < static_cast<int>(std::size(kPowersOfTen)); ++j) {
     const double scaled = value * kPowersOfTen[j];
-    if (!(scaled < kScaledLimit)) return false;
+    if (j > 0 && scaled >= tooLong) return TSearchResult::TooLong;
     const uint64_t k = static_cast<uint64_t>(scaled + 0.5);  // exact: scaled + 0.5 < 2^50
     if (k == 0 || static_cast<double>(k) / kPowersOfTen[j] != value) continue;
     const std::to_chars_result r = std::to_chars(digits, digits + 20, k);
@@ -49,13 +67,14 @@
     count = length;
     while (count > 1 && digits[count - 1] == '0') --count;
     e = length - j;
-    return true;
+    return count > precision ? TSearchResult::TooLong : TSearchResult::Found;
   }
-  return false;
+  return TSearchResult::Unknown;
 }
 
 // The shortest digits that read back as the value, from its scientific text ("d.ddde+xx").
-void ShortestDigits(double value, char* digits, int& count, int& e) {
+// False when they are more than `precision`; e is not set then.
+bool ShortestDigits(double value, int precision, char* digits, int& count, int& e) {
   char scientific[32];
   const std::to_chars_result r =
       std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
@@ -64,9 +83,25 @@
   for (; p < r.ptr && *p != 'e'; ++p)
     if (*p != '.') digits[count++] = *p;
   while (count > 1 && digits[count - 1] == '0') --count;
+  if (count > precision) return false;
   int exponent = 0;
   if (p < r.ptr) std::from_chars(p[1] == '+' ? p + 2 : p + 1, r.ptr, exponent);
   e = exponent + 1;
+  return true;
+}
+
+// The shortest digits of a normal double if they are at most `precision`, else false. The
+// general algorithm runs only for a value that the search leaves open.
+bool FittingDigits(double value, int precision, char* digits, int& count, int& e) {
+  switch (ShortDecimalDigits(value, precision, digits, count, e)) {
+    case TSearchResult::Found:
+      return true;
+    case TSearchResult::TooLong:
+      return false;
+    case TSearchResult::Unknown:
+      break;
+  }
+  return ShortestDigits(value, precision, digits, count, e);
 }
 
 }  // namespace
@@ -88,8 +123,7 @@
     return false;
   char digits[32];
   int count = 0, e = 0;  // the value is 0.digits * 10^e
-  if (!ShortDecimalDigits(asDouble, digits, count, e)) ShortestDigits(asDouble, digits, count, e);
-  if (count > precision) return false;
+  if (!FittingDigits(asDouble, precision, digits, count, e)) return false;
 
   char text[kTextCapacity];
   char* out = text;
